A diagnostic on standard error gives the script name, the line number and what is wrong, but not the script line itself. On a build machine the reader must find the right copy of the script and count to the line before the message makes sense. Let users set the environment variable `TEXELO_QUOTE_SCRIPT` to `1` to see the text of the script line under each error or warning that points at one, when that line can be read back and is not blank. Without that setting, diagnostics must stay exactly as they are, because editors and build logs link them by their form.

Every error and warning goes through `diagnose`, which builds one string and hands it to `printError`. The string starts with "texelo: ", goes on with the script name and line when there are any, and ends with the severity, the text in `what` and a newline. The reporter therefore knows which script and which line it is talking about, but it never shows what that line says.

That is enough for an editor that jumps to the position, but it is poor for someone reading a saved log. The script may have changed since the run, or may sit on another machine. The text of the line often explains the message by itself, so the useful addition is a quote of it directly under the diagnostic.

I make this opt-in. The first line of a diagnostic has a form that editors and build logs parse, and existing checks probably compare standard error as a whole, so an extra line by default would be a visible change that nobody chose. The debug channel already takes its setting from an environment variable, `PSX_DEBUG_OUTPUT`, and I follow that precedent. A setter on the class would need a new declaration in the header and code in the program to call it, while an environment variable keeps the whole feature inside the reporter's implementation.

I accept exactly "1" as the value that turns quoting on. An unset variable, "0" or any other word leaves it off, so a mistyped value gives today's output. The variable is read for each diagnostic that has both a script name and a line, which means a test can set and clear it without any hidden state carrying over.

The place for the quote is `diagnose`, after the severity and `what` have been appended. `errorAt` and `warningAt` both pass through there, so errors and warnings get the same treatment. Appending to the same string also means that the diagnostic and its quote go out in a single `printError` call, so no other text from the reporter can land between them. Texts that callers send straight to `printError` do not pass through `diagnose` and get no quote.

Take a script named layout.txt whose line 12 is a tab, then "place 40 10", then a carriage return, and an error at line 12 with the text "unknown command". Today standard error gets "texelo: layout.txt:12: error: unknown command" and a newline. With the variable set to "1", the same line comes out first, followed by four spaces and "12 | place 40 10". With the variable unset, the condition is false, nothing is appended, and the string is the one built today.

The line has to be read back from the file, because the reporter holds only the script's name. I considered having callers pass the line's text, but that would change the signature of `errorAt` and `warningAt` and every place that calls them. Opening the script again for each diagnostic is wasteful when a run prints many of them, yet it is simple, it costs nothing when quoting is off, and diagnostics are probably rare enough for that not to matter.

Reading back must not make matters worse. If the name refers to a pipe, opening it a second time could wait forever, so I first ask `std::filesystem::is_regular_file`, using the overload that reports through an error code rather than an exception. A name that is not a regular file, a file that cannot be opened, or a file with fewer lines than the number asked for all give no quote, and the diagnostic is printed alone. No second complaint is printed about the missing quote, since the user is already reading about a different problem.

Line number 0 means the script as a whole. The script driver warns that way, and so does the program's error about losing standard output. There is no single line to quote in those cases, so the condition requires `line != 0` as well as a script name. A blank script line gives no quote either, because a bare number and a bar would tell the reader nothing.

The text of the line needs some cleaning before it goes to a terminal. I turn every byte below the space character into a space, which covers tabs and the carriage return left by files with two-character line endings, and then I trim spaces at both ends. The four leading spaces keep the quote visibly apart from the diagnostic, and since it does not start with "texelo: ", a tool that matches on that prefix should pass over it.

A very long line would bury the message, so the quote stops at 160 bytes and ends in "...". A trimmed line of exactly 160 bytes is shown whole, and one of 200 plain letters is shown as its first 160 followed by the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character: with a two-byte character at byte offsets 159 and 160, the quote keeps 159 bytes, so no broken character is printed.

The error count is unaffected. `errorAt` raises `m_errorCount` before it calls `diagnose`, so an error counts whether or not its script line can be read. I extend the comment there to say so, and the comment at the top of the file should mention the variable. One thing still has to be checked: the quote counts lines by newline characters and opens the script under the name given to `setScript`, so it relies on the script reader numbering lines the same way and on the program not changing its working directory in between.

Tests should give the reporter a temporary file as its error stream and a small script on disk. They should pin the exact two lines for an error and for a warning with the variable set to "1", and the single line with it unset or set to "0". Further cases should cover line 0, a missing script, a line number past the end, a blank line, and lengths of 160 and 161 bytes. One check should confirm that `errorCount()` still rises when the script is missing.

@@ -2,7 +2,9 @@
  * Sends Texelo's texts to their sinks. Standard output, standard error, the debug channel and
  * MessageLine each get their own call, and the public reports combine them in a fixed order that
  * ends with a repaint. Diagnostics are built as "texelo: SCRIPT:LINE: severity: what", and only
- * errors are counted. The formatting helpers build the numbers and reasons those texts carry.
+ * errors are counted. When the environment variable TEXELO_QUOTE_SCRIPT is "1", the script line
+ * that a diagnostic points at is quoted under it. The formatting helpers build the numbers and
+ * reasons those texts carry.
  */
 #include "report/TexeloReporter.h"
 
@@ -10,8 +12,75 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// The most bytes of a script line that a quote shows; a longer line is cut and ends in "...".
+constexpr std::size_t kQuotedLineLimit = 160;
+
+// Only the value "1" turns quoting on. The variable is read at each call, so nothing is remembered
+// between diagnostics.
+bool quotesScript()
+{
+    const char* setting = std::getenv("TEXELO_QUOTE_SCRIPT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Line `line` of the script, counted from 1, or nothing when it cannot be read back. Only regular
+// files are opened: opening a pipe a second time could wait forever.
+std::optional<std::string> readScriptLine(const std::string& script, unsigned line)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(script, failure))
+        return std::nullopt;
+    std::ifstream file(script, std::ios::binary);
+    std::string text;
+    for (unsigned read = 0; read < line; ++read)
+    {
+        if (!std::getline(file, text))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The quote of a script line as "    LINE | TEXT" with a newline, or an empty string when the line
+// is blank or cannot be read.
+std::string scriptQuote(const std::string& script, unsigned line)
+{
+    std::optional<std::string> source = readScriptLine(script, line);
+    if (!source)
+        return {};
+    // Tabs, a carriage return before the newline and other control bytes become spaces.
+    for (char& c : *source)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const std::size_t first = source->find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = source->find_last_not_of(' ');
+    std::string shown = source->substr(first, last - first + 1);
+    if (shown.size() > kQuotedLineLimit)
+    {
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kQuotedLineLimit;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown.append("...");
+    }
+    return "    " + std::to_string(line) + " | " + shown + "\n";
+}
+
+} // namespace
 
 void TexeloReporter::print(std::string_view text)
 {
@@ -57,7 +126,8 @@
     setMessageLine(text);
 }
 
-// The count goes up before anything is printed, so the error counts even if standard error fails.
+// The count goes up before anything is printed, so the error counts even if standard error fails
+// or the script line to quote cannot be read.
 void TexeloReporter::errorAt(unsigned line, std::string_view what)
 {
     ++m_errorCount;
@@ -69,6 +139,7 @@
     diagnose(line, "warning", what);
 }
 
+// The first line keeps the form that editors and build logs link; a quote only ever follows it.
 void TexeloReporter::diagnose(unsigned line, std::string_view severity, std::string_view what)
 {
     std::string text = "texelo: ";
@@ -80,6 +151,9 @@
         text.append(": ");
     }
     text.append(severity).append(": ").append(what).append("\n");
+    // The quote joins the same text, so one printError call carries both lines.
+    if (!m_script.empty() && line != 0 && quotesScript())
+        text.append(scriptQuote(m_script, line));
     printError(text);
 }
 
